The test that makes the autostart folder unable to take the entry repeats the same call and message check four times, through one reused error variable. When setAutostart unexpectedly succeeds, the failure output shows an empty message and does not say which call was made. State the expectation once, keep all four checks as strict as today, and have a failure name the call and its message.

The test AFolderThatCannotTakeTheEntryGivesTheErrorAndWritesNothing has four situations in which setAutostart must fail: the folder's name is taken by a file, the entry's name is taken by a non-empty folder while switching on, the same while switching off, and the folder is read-only. Each one assigns to the shared err, then checks err.message().starts_with(prefix) and streams the message. The assignments and checks differ only in the bool passed, yet a reader has to compare them to see that. The repetition also buries the file operations that make each situation different.

I want one fixture helper, updateFails(bool enabled), that makes the call and judges the message. A void helper with an EXPECT_TRUE inside would be shorter, but every failure would then be reported at the helper's own line, and three of the four calls pass true, so the argument alone would not tell them apart. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so each failure still points at its own situation. The type has to be written ::testing::AssertionResult with the leading colons, because the project has its own ardvale::testing namespace, which an unqualified testing finds first from here. The fixture already spells ::testing::Test that way.

The condition stays the same prefix comparison. An Error without a failure has an empty message, so an unexpected success gives "", which does not start with the prefix. Under the present lines that check fails and streams an empty string, so the output only says that the starts_with expression was false. With the helper it fails as well, but the output includes setAutostart(true) gave "". A message such as "the desktop could not update the startup preference: no space" passes before and after. A message with different wording fails in both forms, and its text is printed in both.

The read-only case needs care. There the permissions are restored between the call and the check, so that the folder is usable again whatever the outcome. Putting updateFails directly inside EXPECT_TRUE would move the restoring after the check. I therefore keep the result in a local variable, restore the permissions, and only then expect it. The comment above those lines remains true, since the helper merely computes a result and records no test failure itself. The root guard stays around the whole case.

No new coverage is needed, because this is a restructuring of existing checks. What has to stay pinned is everything next to the message checks: the blocking file still reads "not a folder", the folder still holds only kAutostartEntryName after the failed switch-on, and it is empty after the read-only attempt. Those expectations keep their places and order relative to the calls. The prefix is used nowhere else in this test, so it can live inside the helper, and the err variable is no longer needed.

@@ -209,6 +209,18 @@
     return names;
   }
 
+  // Switches autostart and holds when that gives the error of a failed update. A call that succeeds
+  // has an empty message and so does not hold. The result is returned, not checked here, so that a
+  // failure is reported at the line of the test that expects it.
+  static ::testing::AssertionResult updateFails(bool enabled) {
+    const Error err = setAutostart(enabled);
+    if (err.message().starts_with("the desktop could not update the startup preference: ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "setAutostart(" << (enabled ? "true" : "false")
+                                         << ") gave \"" << err.message() << "\"";
+  }
+
   TestConfigHome home_;
 };
 
@@ -237,31 +249,27 @@
 }
 
 TEST_F(Autostart, AFolderThatCannotTakeTheEntryGivesTheErrorAndWritesNothing) {
-  const std::string prefix = "the desktop could not update the startup preference: ";
   // The autostart folder's name is taken by a file.
   TestConfigHome::write(folder(), "not a folder");
-  Error err = setAutostart(true);
-  EXPECT_TRUE(err.message().starts_with(prefix)) << err.message();
+  EXPECT_TRUE(updateFails(true));
   EXPECT_EQ(TestConfigHome::read(folder()), "not a folder");
   fs::remove(folder());
 
   // The entry's name is taken by a folder that is not empty: neither
   // writing nor removing can succeed, and no stray file is left.
   fs::create_directories(entry() / "inside");
-  err = setAutostart(true);
-  EXPECT_TRUE(err.message().starts_with(prefix)) << err.message();
+  EXPECT_TRUE(updateFails(true));
   EXPECT_EQ(folderNames(), std::vector<std::string>{kAutostartEntryName});
-  err = setAutostart(false);
-  EXPECT_TRUE(err.message().starts_with(prefix)) << err.message();
+  EXPECT_TRUE(updateFails(false));
   fs::remove_all(entry());
 
   if (::geteuid() != 0) {  // root writes into read-only folders
     // The folder can still be listed but takes no new files. Its rights come back right after the
     // call, before any check, so the folder is usable again whatever the outcome.
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    err = setAutostart(true);
+    const auto failed = updateFails(true);
     fs::permissions(folder(), fs::perms::owner_all);
-    EXPECT_TRUE(err.message().starts_with(prefix)) << err.message();
+    EXPECT_TRUE(failed);
     EXPECT_TRUE(folderNames().empty());
   }
 }
